The transport tests read sent messages back as bare text, so the address and port that a queued message or a log entry goes to are never checked. A message sent to the wrong place would still pass. The bounded queue test also looks only at the first message that comes out. Two send routines, sendXapNow and sendXapItems, have no test at all.

Please have the tests for queued messages and log entries verify the destination too, check the order of the whole flushed queue, and cover sendXapNow and sendXapItems. The existing checks must stay.

The gap starts in the fixture. FakeUdpSocket records three things for each datagram: data, address and port. The sentTexts helper copies only s.data into its result, so a test that reads its messages through this helper has already lost the destination. The pending queue tests and the log entry test all work this way.

A concrete case shows what that hides. Suppose sendXap broadcasts c.4 to port 3640 instead of 3639. Under the present lines, sentTexts returns the same four strings, the size check sees 4, the parsed classes and uids match, and the test passes. On a real network no xAP listener on port 3639 would receive the message. The destination is part of what a transport has to get right, so the tests should notice this.

I replace sentTexts with a helper named sentMessages, which parses each datagram into an XapMessage and checks its address and port on the way. The address is compared with transport->sendHost(), and the port with xap::kXapPort, which is 3639. With the 3640 example, the port expectation now fails and prints the text of the message concerned. The checks are EXPECT_EQ, so one bad datagram does not hide the others, and the helper can still return its vector.

The alternative is to leave sentTexts alone and add address and port expectations to each test. That repeats the same two lines at every use, and the next test that reads sent messages can forget them again. Parsing in the helper has a second benefit: all three users of sentTexts feed the strings to fromXap straight away, each with its own small piece of code. With the helper, the loop with its two static_casts in the pending queue test is no longer needed.

Comparing with sendHost() has one weakness. If the transport stored a wrong host and also sent to it, both sides would agree and the check would pass. For that reason I want at least one ordinary message compared with a literal address. The new sendXapNow test sets the broadcast address to "Default" and expects 255.255.255.255 and 3639 in the recorded datagram. The other tests can then rely on the relative check.

Some checks need the exact wire text and not the parsed message. The fourth message of the order test is compared byte for byte, and the log test looks for the Event.Log section opening with Time. Both now read sender().sent directly, which holds the same bytes that sentTexts copied, so neither check gets weaker.

In the order test I also pin more of the content. At present only m[0] has its class checked, while the second and third messages are identified indirectly by source, uid and target. I add the classes c.2 and c.3, and the item a=1 of the first message. That item matters because it shows that the body survives its time in the queue; the exact text comparison covers only the fourth message, which is sent directly after the flush.

The bounded queue test has a similar blind spot. It sends c.0 to c.1004 before the context is ready, then sends "last", and expects 1001 datagrams with c.5 first. If the flush swapped c.6 and c.7, the count would still be 1001 and the first class would still be c.5, so the present lines would pass. I now check that the message at each index i below kMaxPending has class "c." followed by i + 5, and that the final one is "last". In the swapped case the check at index 1 expects c.6, finds c.7 and fails. The header promises that the held messages go out oldest first, so this asks for nothing beyond the documented behaviour.

sendXapNow is documented as building and broadcasting one message now, and as always returning empty text. The interesting situation is the one where it differs from sendXap, namely when xapReady is still false. The test first holds one message through sendXap and then calls sendXapNow. Exactly one datagram must exist, it must be c.now, and pendingCount() must still be 1. The same call passes a source subaddress, a full uid and a target subaddress, so the test also shows that these arguments end up in the right header fields. I use a full uid on purpose, because the short form depends on nodeUid and has its own case in the order test.

sendXapItems takes name and value pairs, which the transport has to turn into item lines. I pass b before a, with the values 2 and 1, and look for the section text with b=2 followed by a=1. Had the names been in alphabetical order, a routine that sorted them would pass as well. The context is ready in this test, because holding messages back is already covered by the sendXap cases and would only blur what this one is about.

There is one limit to keep in mind. According to its header, fromXap leaves heartbeats unparsed, so sentMessages is meant for ordinary messages, and a heartbeat would come back with the class Unknown. I leave the heartbeat tests as they are, since they probably need the raw text for their interval checks anyway.

The comment at the top of the file lists what the tests cover, so it has to mention the two send routines and the destination check. It also says that the last two tests cover MessageDrain and log entries, so I place the new tests before the bounded queue test to keep that sentence true. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks XapTransport on a FakePlatform: port probing and interface choice in init, heartbeat
  * clamping and the tenth-tick rule, and sends held until the context is ready. Further tests cover
- * the bounded pending queue and receive filtering with a delayed callback. The last two cover
+ * the bounded pending queue, sendXapNow and sendXapItems, the destination of sent messages, and
+ * receive filtering with a delayed callback. The last two cover
  * MessageDrain reentry and failures, and log entries sent as xAP. Each test uses a folder named
  * after itself, removed afterwards.
  */
@@ -45,9 +46,15 @@
   }
   // Socket 1 is the one the transport sends from; socket 0 is the loopback receiver.
   test::FakeUdpSocket& sender() { return *platform.udpSockets.at(1); }
-  std::vector<std::string> sentTexts() {
-    std::vector<std::string> out;
-    for (const auto& s : sender().sent) out.push_back(s.data);
+  // The sent datagrams, parsed. Each one must have gone to the send host on the xAP port.
+  // Heartbeats are not parsed by XapMessage, so tests read those from sender().sent.
+  std::vector<xap::XapMessage> sentMessages() {
+    std::vector<xap::XapMessage> out;
+    for (const auto& s : sender().sent) {
+      EXPECT_EQ(s.address, transport->sendHost()) << s.data;
+      EXPECT_EQ(s.port, xap::kXapPort) << s.data;
+      out.emplace_back().fromXap(s.data);
+    }
     return out;
   }
 
@@ -164,20 +171,52 @@
   // The first send after xapReady flushes the queue in order, then sends this one. The entry
   // "junk" has no \x01 and is dropped. A value keeps any \x01 after the first one.
   transport->sendXap("acme.x.y", "c.4", "s", std::string("a\x01" "1\0junk\0b\x01" "x\x01y", 14), "", "FF");
-  auto texts = sentTexts();
-  ASSERT_EQ(texts.size(), 4u);
-  std::vector<xap::XapMessage> m(4);
-  for (int i = 0; i < 4; ++i) m[static_cast<std::size_t>(i)].fromXap(texts[static_cast<std::size_t>(i)]);
+  auto m = sentMessages();
+  ASSERT_EQ(m.size(), 4u);
   EXPECT_EQ(m[0].msgClass(), "c.1");
   EXPECT_EQ(m[0].msgUid(), "FF.0052:0A");
+  EXPECT_EQ(m[0].getItem("s", "a"), "1");
+  EXPECT_EQ(m[1].msgClass(), "c.2");
   EXPECT_EQ(m[1].msgSource(), "ovk.W800.testhost:A1");
   EXPECT_EQ(m[1].msgUid(), "FF.1234:56");
+  EXPECT_EQ(m[2].msgClass(), "c.3");
   EXPECT_EQ(m[2].msgTarget(), "acme.x.y:sub");
   EXPECT_EQ(m[3].msgUid(), "FF.0052:FF");
-  EXPECT_EQ(texts[3],
+  EXPECT_EQ(sender().sent[3].data,
             "xap-header\n{\nv=13\nhop=1\nuid=FF.0052:FF\nclass=c.4\nsource=ovk.W800.testhost\ntarget=acme.x.y\n}\n"
             "s\n{\na=1\nb=x\x01y\n}\n");
   EXPECT_EQ(transport->pendingCount(), 0u);
+}
+
+TEST_F(TransportTest, SendXapNowPassesTheQueue) {
+  // The "Default" broadcast setting makes 255.255.255.255 the destination.
+  transport->setBroadcastAddress("Default");
+  transport->init();
+  transport->sendXap("", "c.held", "s", "");
+  // While xapReady is false, sendXapNow still goes out at once and leaves the held message queued.
+  EXPECT_EQ(transport->sendXapNow("acme.x.y", "c.now", "s", "a\x01" "1", "A1", "FF.1234:56", "sub"), "");
+  auto m = sentMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].msgClass(), "c.now");
+  EXPECT_EQ(m[0].msgUid(), "FF.1234:56");
+  EXPECT_EQ(m[0].msgSource(), "ovk.W800.testhost:A1");
+  EXPECT_EQ(m[0].msgTarget(), "acme.x.y:sub");
+  EXPECT_EQ(m[0].getItem("s", "a"), "1");
+  EXPECT_EQ(sender().sent[0].address, "255.255.255.255");
+  EXPECT_EQ(sender().sent[0].port, 3639);
+  EXPECT_EQ(transport->pendingCount(), 1u);
+}
+
+TEST_F(TransportTest, SendXapItemsWritesPairsInOrder) {
+  transport->setBroadcastAddress("127.0.0.1");
+  transport->init();
+  ctx->xapReady = true;
+  transport->sendXapItems("c.items", "s", {{"b", "2"}, {"a", "1"}});
+  auto m = sentMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].msgClass(), "c.items");
+  // The items keep the order they were given in; they are not sorted by name.
+  EXPECT_NE(sender().sent[0].data.find("s\n{\nb=2\na=1\n}\n"), std::string::npos);
 }
 
 TEST_F(TransportTest, PendingQueueIsBounded) {
@@ -188,12 +227,13 @@
   transport->init();
   ctx->xapReady = true;
   transport->sendXap("", "last", "s", "");
-  auto texts = sentTexts();
+  auto m = sentMessages();
   // The 1000 queued messages plus "last".
-  ASSERT_EQ(texts.size(), 1001u);
-  xap::XapMessage first;
-  first.fromXap(texts[0]);
-  EXPECT_EQ(first.msgClass(), "c.5");  // the five oldest were dropped
+  ASSERT_EQ(m.size(), 1001u);
+  EXPECT_EQ(m[0].msgClass(), "c.5");  // the five oldest were dropped
+  // The others follow in the order they were sent, and "last" comes after them.
+  for (std::size_t i = 0; i < xap::kMaxPending; ++i) EXPECT_EQ(m[i].msgClass(), "c." + std::to_string(i + 5));
+  EXPECT_EQ(m.back().msgClass(), "last");
 }
 
 TEST_F(TransportTest, ReceiveFilterQueueAndTimer) {
@@ -270,16 +310,15 @@
   ctx->log.logEvent("Quillon", "hello", " Line 3 oops");
   // Entries of the debug type are not sent on the wire.
   ctx->log.logEvent(core::Logger::kDebugType, "not on the wire");
-  auto texts = sentTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  xap::XapMessage m;
-  m.fromXap(texts[0]);
+  auto messages = sentMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  const xap::XapMessage& m = messages[0];
   EXPECT_EQ(m.msgClass(), "Homeseer.Event");
   EXPECT_EQ(m.msgTarget(), "Unknown");
   EXPECT_EQ(m.getItem("event.log", "type"), "Quillon");
   EXPECT_EQ(m.getItem("event.log", "data"), "hello Line 3 oops");
   // The Event.Log section opens with a Time item.
-  EXPECT_NE(texts[0].find("Event.Log\n{\nTime="), std::string::npos);
+  EXPECT_NE(sender().sent[0].data.find("Event.Log\n{\nTime="), std::string::npos);
 }
 
 }  // namespace
